A Windows build made with MSVC never gets the four-pixel AVX2 blend of dab rows. The file turns it on only for compilers that define `__GNUC__`, so `GetAvx2BuildUpLine()` answers null there even on a processor that has AVX2, and stamping stays at two pixels per vector.

Please make the four-pixel form available in MSVC builds for x86 and x64. It must still be chosen at run time, and only where both the processor and the operating system support AVX2. GCC and Clang builds should behave as they do today, and blended pixels must not depend on the compiler.

The whole AVX2 part of this file depends on `TQ_BRUSHTIP_AVX2`, and that macro is 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of the three, so it takes the `#else` and the macro is 0. `GetAvx2BuildUpLine()` is documented to answer null where the processor or the build has no such form, and here it is the build that rules it out, whatever the processor can do.

The effect reaches the stamp directly. `BrushTipStamp.cpp` picks 4 lanes when `GetAvx2BuildUpLine()` is non-null and 2 otherwise, and it refuses a request for 4 lanes when the pointer is null. An MSVC build therefore always blends two pixels per vector, and a test that compares the two widths cannot select the wider one.

The arithmetic does not cause this. It is written with standard intrinsics that MSVC provides under the same names. What ties the file to GCC and Clang is the code around it: the `always_inline` attribute on `Fraction4`, the pragmas that set the target to `avx2`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` pair. Those three, plus the condition itself, are what I have to deal with. The blending code needs no second version, and a copy of it would only be one more place where the bits could drift apart.

I will add a branch to the existing condition for `_MSC_VER` with `_M_X64` or `_M_IX86`, which mirrors the two architectures already accepted. Two exclusions matter. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but in some versions its `immintrin.h` leaves out the AVX2 declarations unless the whole file is compiled for AVX2. Accepting it could break a build that works today, so `__clang__` is excluded and that mode keeps its null. ARM64EC defines `_M_X64` although it is not an x86 target, so `_M_ARM64EC` is excluded too.

The obvious alternative is to compile this file with `/arch:AVX2` on MSVC. I don't want that, for the reason the comment at the top already gives: inline functions from headers would be compiled for AVX2 as well, and the linker might keep those copies for the rest of the program. MSVC accepts an AVX2 intrinsic in any function without such an option, so the ordinary settings are enough and no build file has to change. The top comment speaks only of target pragmas, so it needs a few sentences about MSVC.

The inlining attribute becomes a macro, `TQ_BRUSHTIP_INLINE`, defined beside `TQ_BRUSHTIP_AVX2` in each branch. For GCC and Clang it expands to exactly the text that stands on `Fraction4` now, and for MSVC to `__forceinline`. The target pragmas keep their Clang and GCC forms. The GCC form moves from a plain `#else` to a test of `__GNUC__`, so that MSVC does not meet pragmas it does not know.

The requirement that pixels do not depend on the compiler needs one more step. The file relies on products and sums never being fused, and its comment attributes that to the build. Some MSVC versions do fuse under the default floating-point model once the target architecture has fused multiply-add. I will put `#pragma fp_contract(off)` where the other compilers have their target pragma. It holds to the end of the file, which is harmless because only integer detection results and a pointer follow. It does not cover `ChannelFraction`, which the header defines earlier. That function still relies on the build's own options, as it does in every other file that uses it.

Detection is the part where a careless version could crash. I will move it into a helper, `HasAvx2`, with one body per compiler family. The GCC and Clang body makes the same two builtin calls as the present lambda, so those builds get the same answer. The helper stands before the target pragmas, because code that decides whether AVX2 may run must not itself be compiled for AVX2. The result is still kept in the function-local static `usable`, so the check runs once.

The MSVC body has to ask CPUID itself, in a fixed order. Leaf 0 gives the highest supported leaf. If it is below 7, the answer is false, because some processors return data of another leaf for a leaf they don't have, and bit 5 of that data could be set by chance. Leaf 1 must then report both OSXSAVE and AVX in ECX. Only after that is `_xgetbv` safe to execute, since it faults when the system has not enabled XSAVE. Last comes bit 5 of EBX in leaf 7, subleaf 0, which is AVX2 itself.

The XCR0 check is easy to forget, so here are two examples. Take a processor with highest leaf 13, both leaf 1 bits set, the AVX2 bit set, and an XCR0 of 7. Then 7 & 6 is 6, the test passes, and `GetAvx2BuildUpLine()` answers `&BuildUpLine4`, where the MSVC build answers null today. Now let XCR0 be 3, meaning the system saves the XMM registers but not the upper halves of the YMM ones. Then 3 & 6 is 2, the helper answers false, and the stamp stays at two lanes. Without that check the blend would fault on its first 256-bit instruction.

What callers notice is confined to MSVC builds for x86 and x64. There the pointer can now be non-null, the stamp then defaults to 4 lanes, and a request for 4 lanes can succeed. The function's signature and the meaning of null do not change, so neither the header nor the stamp file needs to follow. Other architectures still fall into the final `#else` and keep null.

A test should run the comparison of 2 and 4 lanes in an MSVC build too, and require identical pixels. Useful rows have lengths that are not multiples of four, alphas of 0 mixed with covered pixels, and full alpha of 65280. It should still accept a refusal of 4 lanes, since the machine may lack AVX2. I would also check an optimised MSVC build with `/arch:AVX2` set for the whole program, because that is the configuration where fusing would show up as a difference in the last bits.

@@ -9,6 +9,11 @@
 // internal linkage; headers with inline functions of external linkage are
 // included before them, so no AVX2 copy of those reaches the rest of the
 // program.
+//
+// MSVC has no target pragmas and needs none: it compiles an AVX2 intrinsic
+// in any function and leaves the other code at the build's /arch setting.
+// Do not give this file an /arch:AVX2 of its own, which would bring back
+// those AVX2 copies of the headers' inline functions.
 #include "document/BrushTip_p.h"
 
 #include <stdint.h>
@@ -17,24 +22,77 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TQ_BRUSHTIP_AVX2 1
+#define TQ_BRUSHTIP_INLINE inline __attribute__((always_inline))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+// Not for Clang posing as MSVC, whose immintrin.h may lack the AVX2 part,
+// nor for ARM64EC, which defines _M_X64 too.
+#define TQ_BRUSHTIP_AVX2 1
+#define TQ_BRUSHTIP_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define TQ_BRUSHTIP_AVX2 0
 #endif
 
 #if TQ_BRUSHTIP_AVX2
 
+namespace {
+
+// HasAvx2: whether the processor has AVX2 and the system saves the 256-bit
+// registers. It stands before the target pragmas, since it runs on every
+// processor.
+#if defined(__GNUC__)
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+// CPUID leaf 1, ECX: XGETBV may be used, and the processor has AVX.
+const int kCpuidOsxsave = 1 << 27;
+const int kCpuidAvx = 1 << 28;
+// CPUID leaf 7, subleaf 0, EBX: the processor has AVX2.
+const int kCpuidAvx2 = 1 << 5;
+// XCR0: the system saves the XMM registers and the upper YMM halves.
+const uint64_t kXcr0Ymm = 0x6;
+
+bool HasAvx2()
+{
+    int regs[4];  // EAX, EBX, ECX, EDX
+    // A leaf above the highest one may answer another leaf's data.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const int needed = kCpuidOsxsave | kCpuidAvx;
+    if ((regs[2] & needed) != needed) return false;
+    // Faults without OSXSAVE, so only after the test above.
+    if ((_xgetbv(0) & kXcr0Ymm) != kXcr0Ymm) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kCpuidAvx2) != 0;
+}
+
+#endif
+
+} // namespace
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+// MSVC: no product and sum below is fused, whatever /arch allows.
+#pragma fp_contract(off)
 #endif
 
 namespace {
 
 // ChannelFraction (v / 65280 with the division's bits) of four values.
-inline __attribute__((always_inline)) __m256d Fraction4(__m256d v)
+TQ_BRUSHTIP_INLINE __m256d Fraction4(__m256d v)
 {
     return _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(kChannelFractionHigh)),
                          _mm256_mul_pd(v, _mm256_set1_pd(kChannelFractionLow)));
@@ -102,16 +160,13 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
 brushtip::BuildUpLineFn brushtip::GetAvx2BuildUpLine()
 {
-    static const bool usable = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool usable = HasAvx2();
     return usable ? &BuildUpLine4 : nullptr;
 }
 
